The start-up check tests cover a slave that fails and stays failed, and one that passes after showing only that its own check is running. Neither covers a slave that reports a failure on one call of the wait step and passes on a later one. We want that recovery tested over the whole run to the final step: the failure should cost waiting calls and nothing else. The wait-step test should also show the check moving on once a failed slave passes, and the slave's status word being left as the slave set it.

The full-run test loops over n, the call of the wait step on which the slave's answer, 2, appears. On each call between the first and the n-th it writes 1 to ST_SLAVE, which its comment describes as the slave's own check running. So the only history the full run ever sees before a pass is a row of 1s. The other status the slave can show, 3, appears only in WaitStepStaysOnAFailedSlave, which writes 3 ten times, confirms that STEP is still 2 and stops there.

The two tests therefore leave a hole between them. If the step dispatcher treated a 3 as final, for instance by remembering it and ignoring a later 2, both tests would still pass: one never shows a 3, and the other never shows a 2. A board whose slave recovers would then wait in step 2 forever, and nothing here would notice.

I can work out what to expect from the checks that already exist. After ten failed calls the wait-step test finds STEP at 2, COUNT at 1 and RUNNING at 0xFFFF, and COUNT was already 1 after the very first call. A failure leaves those words as an ordinary wait does, so a 2 that follows should be taken just as it is after a 1. The frame total should still be 1 + 50 + n + 50 + 31, with n counting every wait call whatever status came before the answer.

The simplest way to express this is to let each case of the full run list the statuses the slave shows on calls 2 to n - 1, and to derive n from the length of that list. The present cases carry over directly: an empty list is n = 2, a single 1 is n = 3, and five 1s are n = 7. I considered a separate recovery test with its own frame loop, but it would have to repeat the status, clearing and frame-count checks. Keeping n and adding one alternative status for all the calls would be shorter, but it could not express a slave that fails and then starts checking again.

Two examples show the difference. Today n = 3 writes 1 on the second wait call and 2 on the third, and expects 135 frames. With the list {3, 1} the slave shows 3 on call 2, 1 on call 3 and 2 on call 4, so n is 4 and the run should take 136 frames. The list {1, 1, 3, 3, 1} gives n = 7 and 139 frames, the same total that n = 7 expects today with 1s alone, which is exactly the claim that a failure costs waiting calls only.

One detail needs care. The present branch writes 1 on any wait call after the first that is not the n-th, including calls past n if the dispatcher misses the answer. Indexing a list there would run off its end, so the write has to be limited to calls below n. The slave's 2 then simply stays in place, and a dispatcher that takes it late still fails the frame count.

While the loop is in step 2 I also want to check every call, not just the totals. STEP should be 3 right after the n-th call and 2 after each earlier one, and from the second call on ST_SLAVE should hold what it held before the call. I leave the first call out of the ST_SLAVE comparison because the wait step itself writes 1 there, as the wait-step test shows. With several lists in one loop, a failure message should name the list, so each pass gets a scoped trace.

The wait-step test can finish the same story on its own. After the failed calls it should show 1 and find STEP still at 2, then show 2 and find STEP at 3 with RUNNING still 0xFFFF. I don't check COUNT after that move, because no existing check says what it holds at that point. I also keep each wait within the ten failed calls already covered, so the cases assume nothing about a longer wait.

@@ -37,8 +37,17 @@
 
 // A working board whose slave answers 2 on the n-th call of the wait step:
 // 1 + 50 + n + 50 + 31 frames, the statuses of each step and the words left.
+// Before the answer the slave shows its own check running (1) or failed (3):
+// a failure that a later 2 replaces costs waiting calls and nothing else.
 TEST_F(StartupSteps, WorkingBoardTakesItsFramesAndShowsTheStatuses) {
-    for (int n : {2, 3, 7}) {
+    // The slave's status on the calls 2 to n - 1 of the wait step.
+    const std::vector<std::vector<uint16_t>> waits = {
+        {}, {1}, {1, 1, 1, 1, 1},                  // never failed
+        {3}, {3, 3, 3}, {3, 1}, {1, 1, 3, 3, 1},   // failed at first
+    };
+    for (const std::vector<uint16_t>& before : waits) {
+        SCOPED_TRACE("before the answer " + ::testing::PrintToString(before));
+        const int n = int(before.size()) + 2;
         SetUp();
         // Shared RAM above 0x903000 holds garbage until the last step.
         for (uint32_t a : {0x903000u, 0x904000u, 0x90FFFCu, 0x90FFFEu}) set_w(a, 0xBEEF);
@@ -51,10 +60,11 @@
                 ++wait_calls;
                 if (wait_calls == n) {
                     set_w(ST_SLAVE, 2);   // the slave's answer
-                } else if (wait_calls > 1) {
-                    set_w(ST_SLAVE, 1);   // its own check running
+                } else if (wait_calls > 1 && wait_calls < n) {
+                    set_w(ST_SLAVE, before[size_t(wait_calls - 2)]);
                 }
             }
+            const uint16_t shown = w(ST_SLAVE);
             frame();
             ++frames;
             ++step_frames[step & 7];
@@ -66,6 +76,12 @@
             if (step == 1) {
                 EXPECT_EQ(w(ST_WORK), w(STEP) == 1 ? 1 : 2) << frames;
                 EXPECT_EQ(w(0x102000), step_frames[1] - 1) << "the count written and read back";
+            }
+            if (step == 2) {
+                EXPECT_EQ(w(STEP), wait_calls == n ? 3 : 2) << "wait call " << wait_calls;
+                if (wait_calls > 1) {
+                    EXPECT_EQ(w(ST_SLAVE), shown) << "the slave's word is left alone";
+                }
             }
             if (step == 3) {
                 EXPECT_EQ(w(ST_SHARED), w(STEP) == 3 ? 1 : 2) << frames;
@@ -145,7 +161,8 @@
     }
 }
 
-// The wait step: the slave's 3 (failed) keeps the check in step 2.
+// The wait step: the slave's 3 (failed) keeps the check in step 2 until the
+// slave shows 2 after all.
 TEST_F(StartupSteps, WaitStepStaysOnAFailedSlave) {
     set_w(STEP, 2);
     frame();
@@ -159,6 +176,17 @@
     EXPECT_EQ(w(COUNT), 1);
     EXPECT_EQ(w(ST_SLAVE), 3);
     EXPECT_EQ(w(RUNNING), 0xFFFF);
+    // The slave's check runs again: still waiting.
+    set_w(ST_SLAVE, 1);
+    frame();
+    EXPECT_EQ(w(STEP), 2);
+    EXPECT_EQ(w(ST_SLAVE), 1);
+    // It passes: the same call goes on to step 3.
+    set_w(ST_SLAVE, 2);
+    frame();
+    EXPECT_EQ(w(STEP), 3);
+    EXPECT_EQ(w(ST_SLAVE), 2);
+    EXPECT_EQ(w(RUNNING), 0xFFFF);
 }
 
 }  // namespace startup_t
